On a busy day the collection check lists every consignment printed, and the ones already fully scanned stay between the ones still waiting for parcels. Near the end of a collection, the person scanning has to search a long list for the few rows that are not green. Add a "Hide fully scanned" tick box, off when the screen opens, that leaves only consignments with parcels still to scan in the list. Ticking it must return the focus to the scan box. Undo must not act on a hidden consignment, and its "Select the consignment" message should mention the hidden ones while the box is ticked.

The screen shows one table row for each tally item, and showItem is where a row gets its look. It sets the background of the row's cells to Complete when the consignment has at least one parcel and it.complete() is true, and to an empty brush otherwise. Apart from the count in the "Scanned" column, that colour is the only thing that separates finished rows from unfinished ones. The table has no way to leave finished rows out, so the few consignments that matter at the end of a collection are scattered among green rows.

I want a tick box that hides a row once the tally calls it complete. The natural place to apply it is showItem, because that function already looks at it.complete() for the row it repaints. If the hiding is decided there, a scan that completes a consignment removes its row at once, with no separate refresh step.

The main alternative is a filter proxy between the model and the table. I reject it because the selection would then give proxy rows, while undoLastScan takes rows.first().row() directly as the tally item. scanEntered likewise passes result.item to m_model->index as a row number. Hiding rows with setRowHidden touches only the view, so row i of the model remains item i of the tally and none of that indexing has to change.

The state of the box has to be readable from showItem and from undoLastScan. I prefer to leave the class declaration as it is, so a small helper in the unnamed namespace looks the box up by object name with findChild and returns whether it is checked. The lookup searches the few child widgets of one screen, and it runs at most once per repainted row, which is cheap for a day's consignments. The object name is also how a test can find the box, in keeping with PrintSheet, which is already named that way.

Selection needs care. A selected row that becomes hidden would still be returned by selectedRows, so "Undo last scan" could take back a scan of a consignment that nobody can see. When showItem hides a row that is selected, it therefore clears the selection model. Calling clear on the selection model also drops the current index, so keyboard movement in the table does not start from an invisible row. A selected consignment that is still unfinished keeps its selection.

That leads to the undo message. Someone who scans the last parcel by mistake with the box ticked sees the row disappear, presses Undo and is told to select the consignment, which is no longer in the list. While the box is ticked, the message therefore gains a sentence saying that fully scanned consignments are hidden and which box to untick. With the box unticked the text remains exactly "Select the consignment whose last scan is to be taken back.", so anything that compares it today still matches.

Take a consignment of 3 parcels with 2 scanned, and scan it once more. Under the present lines its row reads "3 of 3", turns green and stays in the list, and scrollTo brings it into view. With the box unticked, the new lines give the same result. With the box ticked, complete() is now true, so the row is hidden and scrollTo leaves the table where it is, because QTableView ignores an index in a hidden row. The message line still reports the count, so the scan is acknowledged. If the same consignment goes from 1 to 2 scanned instead, complete() is false and the row stays visible in both states.

Toggling the box calls showItem for every item, which hides or shows each row by the same rule. It then scrolls to the selected row if one is left, since rows above it may have come or gone, and sets the focus back to m_scanBox. Without that last step the scanner's next barcode would be typed into the tick box and lost. The box stands to the right of the print button, which ends at Left + 5400, so Left + 5600 keeps the same gap of 200 twips. It is created after the buttons, so it also comes after them in the default tab order.

The box starts unticked and its state is not stored, so the screen opens with the full list as it does now. When everything is scanned and the box is ticked, the list is empty, which is the correct answer to what is still missing. Two comments also need mending: the one at the top that describes the rows, and the one that promises to bring the counted row into view.

A test should tick HideFinished and check that a complete row is hidden while a partly scanned one is not, then complete the second by scanning and see it hidden too. It should select a row, finish that consignment, press Undo and expect the longer message with the tally's count unchanged. Unticking must bring every row back in the same order, and the focus must be in ScanBox after each toggle. The dispatch sheet is probably built from the tally rather than from the table, so hidden rows should still be printed, and one check of that is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * A screen that checks today's consignments against a barcode scanner before collection. It loads
  * the day's consignments from the history into a CollectionTally and shows one table row per tally
- * item, in the same order. Every scan entered in the scan box goes to the tally, which counts it,
+ * item, in the same order; fully scanned rows can be hidden. Every scan entered in the scan box
+ * goes to the tally, which counts it,
  * rejects it or fails to keep it. The row, the running total and the message line are then
  * repainted from the tally. Printing builds a sheet grid from the chosen consignments and hands it
  * to the selectprinter dialog, after asking what to do about parcels still unscanned.
@@ -9,6 +10,7 @@
 #include "screens/courier/collection_check.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,16 @@
 QString ofText(const CollectionTally::Item& item)
 {
     return QStringLiteral("%1 of %2").arg(item.scanned).arg(item.packages);
+}
+
+const QString HideFinishedName = QStringLiteral("HideFinished");
+const QString HideFinishedText = QStringLiteral("Hide fully scanned");
+
+// Whether the screen's tick box asks for fully scanned consignments to be left out of the list.
+bool hidesFinished(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QCheckBox*>(HideFinishedName);
+    return box && box->isChecked();
 }
 
 // The sheet's rows: the consignments given, numbered from 1, then the empty row the sheet
@@ -122,6 +134,20 @@
     print->setAutoDefault(false);
     connect(undo, &QPushButton::clicked, this, &CollectionCheck::undoLastScan);
     connect(print, &QPushButton::clicked, this, &CollectionCheck::printSheet);
+    auto* hideFinished = new QCheckBox(HideFinishedText, this);
+    hideFinished->setObjectName(HideFinishedName);
+    hideFinished->setGeometry(twips::rect(Left + 5600, buttonsTop, 3000, 480));
+    connect(hideFinished, &QCheckBox::toggled, this, [this] {
+        // showItem reads the box, so repainting every row hides or shows it.
+        for (int i = 0; i < m_tally->items().size(); ++i)
+            showItem(i);
+        // Rows above the selected one may have come or gone, so it is brought back into view.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_table->scrollTo(rows.first());
+        // The next scan must not be typed into the tick box.
+        m_scanBox->setFocus();
+    });
 
     // The history lookup takes the date as text in the locale's short format, while the tally
     // takes the QDate itself.
@@ -209,6 +235,12 @@
     const QBrush back = it.packages > 0 && it.complete() ? QBrush(Complete) : QBrush();
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_model->item(item, c)->setBackground(back);
+    // Only the view leaves the row out. The model keeps it, so row i stays item i of the tally.
+    const bool hidden = it.complete() && hidesFinished(this);
+    // A hidden row must not stay selected, or an undo would act on a consignment out of sight.
+    if (hidden && m_table->selectionModel()->isRowSelected(item, QModelIndex()))
+        m_table->selectionModel()->clear();
+    m_table->setRowHidden(item, hidden);
 }
 
 void CollectionCheck::showTotal()
@@ -230,7 +262,8 @@
         const CollectionTally::Item& item = m_tally->items()[result.item];
         showItem(result.item);
         showTotal();
-        // Brings the counted row into view in a long list.
+        // Brings the counted row into view in a long list. A row that this scan completed and hid
+        // is left alone by the table.
         m_table->scrollTo(m_model->index(result.item, 0));
         say(QStringLiteral("%1  %2  %3").arg(scanned, item.record.DeliverTo, ofText(item)), false);
         return;
@@ -275,9 +308,14 @@
     // path is taken.
     m_scanBox->setFocus();
     if (rows.isEmpty()) {
-        m_screens.messages().show(
-            QStringLiteral("Select the consignment whose last scan is to be taken back."), Title,
-            MessageService::Icon::Exclamation);
+        QString text =
+            QStringLiteral("Select the consignment whose last scan is to be taken back.");
+        // The consignment wanted may be one that its last scan completed and hid.
+        if (hidesFinished(this))
+            text += QStringLiteral(" Fully scanned consignments are hidden; untick \"%1\" to "
+                                   "select one.")
+                        .arg(HideFinishedText);
+        m_screens.messages().show(text, Title, MessageService::Icon::Exclamation);
         return;
     }
     const int item = rows.first().row();
